When a chunk cannot be spilled, the bytes of it that did reach the file stay there. Earlier chunks of the same result keep that file alive, so a disk that has just filled up stays full for as long as the result is held. A failed SpillFile::Write should give back the space the chunk took, and leave the chunks already spilled readable. Where the file system can set space aside, a chunk that has no room should also be refused before any of its bytes are written. The error numbers callers get should stay ENOSPC, EFBIG and the like.

SpillFile::Write works out length, the size of the padded cells plus the row starts, and then calls WriteAll twice, at the offsets end and end + startsOffset. If either call fails, it returns nullptr. Nothing on that path touches the file again, so whatever part of the chunk got through remains past end. The comment above the calls says that a file past the size limit is not written at all, but it also admits partial writes, and those are the ones that leave something behind.

This matters because of who keeps the file alive. Each spilled chunk reads the file through its own map, and the space comes back only when the last of those chunks goes. A result that has already spilled many chunks and then hits a full disk therefore holds the useless tail of the failed chunk as well, until the result itself is released. The moment when free space is scarcest is exactly the moment when the file wastes some of it.

Take an end of 8192, a chunk whose length is 1048576, and a disk with 524288 bytes left. Under the present lines the first WriteAll can probably put about half a megabyte into the file before the system reports ENOSPC. Write then returns nullptr with that error, end is still 8192, and the half megabyte stays allocated with the disk at zero. What I want is the same nullptr and the same ENOSPC, with the file cut back to 8192 and, where the file system allows it, none of the chunk's bytes written.

So there are two parts: ask for the room before writing, and return it if the chunk is not kept. For the first, fallocate with mode 0 over the range from end to end + length fits well, because it is a Linux call that fcntl.h already provides. I prefer it to posix_fallocate, since the C library may emulate that one by writing to the file when the file system has no support, which is the work I am trying to avoid. Asking statvfs for the free space would only be a guess, because another process can take the space between the question and the write, and it knows nothing of the file-size limit.

Not every file system can reserve, so a failed fallocate must not by itself fail the chunk. I treat only ENOSPC, EDQUOT and EFBIG as final, because they mean there is no room on the disk, in the quota or under the limit. Anything else, such as EOPNOTSUPP or an EINTR, lets the writes go ahead and decide as they do today. I do not retry EINTR here: a reservation that is interrupted repeatedly could loop for a long time, while skipping it costs nothing but the early refusal.

For the second part, ftruncate back to end is enough. The line that advances end rounds it up to a page boundary after each chunk that is kept, so every earlier chunk lies wholly below it and none of their maps loses a page. Write has several ways out after the reservation: a refused reservation, a failed WriteAll and a failed map. Repeating the cut at each of them invites forgetting one later, so a small class in the unnamed namespace, ChunkRoom, does it in its destructor unless Keep has been called. Keep belongs immediately before end is advanced, when the chunk has been written and mapped.

The order of the error number and the cut matters, because ftruncate can change errno. Reserve copies errno into *error before it returns false, and the map failure branch also stores errno before its return, so the destructor runs after the caller's value is safe. By then error always points at something, since Write substitutes a local when the caller passes null.

One odd case is a file whose last kept chunk ends just under the process's file-size limit, with end rounded up past that limit. The ftruncate may then have to extend the file and fail with EFBIG. That is harmless: no byte can be written at or beyond end in that situation, so there is nothing to give back. I retry the call only on EINTR and otherwise accept the failure, which leaves things as they are now. I reserve exactly length rather than whole pages for a related reason, because a chunk that fits under the limit today must not be refused on account of its padding.

A reservation past the file-size limit can raise SIGXFSZ just as a write can. Create already ignores that signal, so the reservation fails with EFBIG instead, and only the comment there needs to mention the second source. A chunk that succeeds keeps its layout, its offset and the value of Size().

A test should spill one chunk, lower RLIMIT_FSIZE so that the next one crosses it, and check that Write gives null with EFBIG, that Size() has not moved and that the first chunk's cells still read back correctly. On a small tmpfs, the free space before and after a failed Write should also match, which pins down the part that callers cannot observe through the class itself.

@@ -29,6 +29,45 @@
 {
     return (value + unit - 1) / unit * unit;
 }
+
+// The room of one chunk at the end of a spill file: asked of the file system
+// before the chunk is written, and cut off the file again unless it is kept.
+class ChunkRoom {
+public:
+    ChunkRoom(int fd, std::uint64_t start, std::uint64_t length) : fd(fd), start(start), length(length) {}
+    ~ChunkRoom()
+    {
+        if (kept)
+            return;
+        // The chunks kept so far all end before start: no map loses a page.
+        // Should the cut fail, the space goes back with the file.
+        while (ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+        }
+    }
+    ChunkRoom(const ChunkRoom&) = delete;
+    ChunkRoom& operator=(const ChunkRoom&) = delete;
+
+    // False, with the system's error number in *error, when the disk, the
+    // quota or the file-size limit leaves no room. Any other failure (a file
+    // system that cannot reserve, a signal) is left for the writes to settle.
+    bool Reserve(int* error)
+    {
+        if (fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(length)) == 0)
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;
+        *error = errno;
+        return false;
+    }
+    // The chunk is written and mapped: its room stays in the file.
+    void Keep() { kept = true; }
+
+private:
+    int fd;
+    std::uint64_t start;
+    std::uint64_t length;
+    bool kept = false;
+};
 
 // Makes path (and its parent) as folders of the user alone when missing.
 bool MakeFolder(const std::string& path)
@@ -81,8 +120,9 @@
 
 std::unique_ptr<SpillFile> SpillFile::Create(const std::string& folder, std::string* error)
 {
-    // Past a file-size limit a write would end the process with SIGXFSZ;
-    // ignored, the write fails with EFBIG, which every writer handles.
+    // Past a file-size limit a write or a reservation would end the process
+    // with SIGXFSZ; ignored, either fails with EFBIG, which every writer
+    // handles.
     static const bool sizeSignalIgnored = [] { return signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
     (void)sizeSignalIgnored;
     // An unnamed file where the file system allows it; otherwise a named one,
@@ -137,8 +177,13 @@
     const std::uint64_t length = startsOffset + static_cast<std::uint64_t>(chunk.Rows()) * sizeof(std::uint32_t);
     if (length == 0)
         return nullptr;
-    // A file past the size limit is not written at all (no signal); a
-    // partial write counts as a failure too.
+    // Room first, so that a chunk too large for the disk or the file-size
+    // limit fails before its bytes are written. Where nothing can be reserved
+    // the writes find out, and a partial write counts as a failure too. Any
+    // return before Keep() gives the room back.
+    ChunkRoom room(fd, end, length);
+    if (!room.Reserve(error))
+        return nullptr;
     if (!WriteAll(chunk.CellData(), cellBytes, end, error) ||
         !WriteAll(chunk.RowStarts(), static_cast<std::size_t>(length - startsOffset), end + startsOffset, error))
         return nullptr;
@@ -147,6 +192,7 @@
         *error = errno;
         return nullptr;
     }
+    room.Keep();
     end = RoundUp(end + length, PageSize());
     std::shared_ptr<const void> keeper(map, [length](const void* p) { munmap(const_cast<void*>(p), length); });
     const char* base = static_cast<const char*>(map);
